`crown_trig_pins_gen` can only write its output to a path, although its stated purpose in the test suite is to show that the committed file is current. Anyone asking that question has to generate a second file and compare the two with another tool. Please add a `--check FILE` form that leaves FILE untouched, exits with 0 if it matches what the generator would write, and otherwise exits with 1. For a mismatch it should name the first differing line on standard error, with the expected and the found text. Writing with a single OUTPUT argument must keep working as it does.

The header comment says that the test suite runs this program to show that the committed file is current, but the program itself only knows how to write. `main` accepts exactly one argument, opens it with mode "w", and prints everything into that stream. The comparison therefore has to happen somewhere else, probably in the test suite's build script. A maintainer at a shell has to invent a scratch path, generate into it and run a comparison tool. Pointing the program at the committed file is worse, because that overwrites the very text in question.

I want the program to answer the question directly with `--check FILE`. The output code prints to a `std::FILE*` called `out`, so the least intrusive approach is to let `out` be a temporary file in check mode and leave the printing alone. `std::tmpfile` suits this, since the file has no name to choose and disappears when it is closed. The alternative is to collect the text in a string, but that means touching each `fprintf` that makes up the header, and the two modes could then drift apart. With one stream, the checked text and the written text come from the same calls.

The comparison goes line by line instead of over the whole contents at once, because a bare "differs" is of little help in a file made of long hexadecimal rows. `ReadLine` returns a line together with its newline, so an empty string can only mean the end of the file. This keeps a blank line, which is "\n", distinct from the end, and it also makes a missing final newline count as a difference. `Check` reads from both files until the lines differ or both are at the end, and if they differ prints the path, the line number and the two texts. Where one file is shorter, its side reads "(end of file)".

Take `crown_trig_pins_gen --check trig_pins.h`. Today `argc` is 3, so the program prints its usage text and returns 2. With the new form, a current file gives no message and exit status 0. If the committed file has lost its closing `};` line, the generator's side holds "};\n" while the file's side is empty, so the message shows `};` as expected and "(end of file)" as found, and the status is 1.

The other example is `crown_trig_pins_gen --check` with the file name forgotten. Today `argc` is 2, so the program creates a file literally named `--check` and fills it. I make the required count depend on the option: 3 arguments in `argc` with `--check` and 2 without it. The forgotten name then gives the usage text and status 2. Someone who really wants an output of that name can still pass `./--check`. The usage text gains a second line for the new form, which is the other visible difference for existing users.

For the plain form, `argv[argc - 1]` is `argv[1]`, the file is still opened with "w", and a failed open is still reported with the path and status 1. At the end `status` is 0 when nothing is checked, so the result depends on `fclose` exactly as before. In check mode the file is opened with "r", so it cannot be changed, and a file that cannot be opened is reported through `perror` with status 1.

One failure deserves a thought: if the temporary file cannot take the whole text, the fresh side comes out short. It then shows up as a difference against a current file, so the check fails when it should pass, which is the safe direction. I accept the less precise message there and do not add a separate path for it.

A test should generate a file, check it and expect 0. It should then alter one digit and expect status 1 with the right line number, and also try a truncated file and one with an extra line at the end. It should confirm that the checked file keeps its bytes in each case, and that `--check` alone returns 2 without creating a file.

@@ -2,15 +2,54 @@
 // store and the ring's vertices built from them, all from GNU MPFR. Run by the test suite to show
 // that the committed file is current.
 //   crown_trig_pins_gen OUTPUT
+//   crown_trig_pins_gen --check FILE
+// The second form leaves FILE as it is: it exits with 0 if FILE is current, else it names the
+// first line that differs and exits with 1.
 
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/extended/mpfr_oracle.h"
 
 namespace {
 
 constexpr uint32_t DegreeSingle = 0x3C8EFA35;  // pi/180 rounded to single
+
+// The next line with its newline; empty only at the end of the file.
+std::string ReadLine(std::FILE* in) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Compares the freshly written text with the file at `path` and reports the first line that
+// differs. Gives the exit status.
+int Check(std::FILE* fresh, const char* path) {
+    std::FILE* committed = std::fopen(path, "r");
+    if (committed == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::rewind(fresh);
+    std::string expected, found;
+    int number = 0;
+    do {
+        expected = ReadLine(fresh);
+        found = ReadLine(committed);
+        ++number;
+    } while (expected == found && !expected.empty());
+    std::fclose(committed);
+    if (expected == found) return 0;
+    std::fprintf(stderr, "%s:%d: not current\nexpected: %sfound: %s", path, number,
+                 expected.empty() ? "(end of file)\n" : expected.c_str(),
+                 found.empty() ? "(end of file)\n" : found.c_str());
+    return 1;
+}
 
 std::string Pair(ExtendedBits x) {
     char text[40];
@@ -22,13 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, R"(#pragma once
@@ -98,5 +139,6 @@
         std::fprintf(out, "    {0x%08X, 0x%08X},  // %d\n", MpfrSingle(x), MpfrSingle(z), i);
     }
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    const int status = check ? Check(out, path) : 0;
+    return std::fclose(out) == 0 ? status : 1;
 }
